The daily log tests only cover entries that go straight to the day's file. The program also lets a thread install a taker that receives its log entries in place of the file, so that a caller can write them later in its own order. No test here covers that, so an entry lost, written twice or handed to the wrong thread would go unnoticed. Please cover which taker is asked first, refused entries, other threads, the file staying untouched by a taken entry, failures of the folder, and entries that are written later.

The opening comment of these tests lists what the cases cover: creating the folder and file, entry layout, a file not ending in a line break, files removed under the process, errors thrown to the caller, and writers in many threads of two processes. Every item in that list is about an entry that Logger writes to the day's file at once. The other way an entry can go, to an object that takes it in place of the file, is absent from the list.

That other way is part of the same header the tests already include. kavar::TLogDivert has one operation, TakeLogEntry, which returns true when the entry is taken and false to let it go to the file. kavar::TLogDivertScope installs such an object on the calling thread for the life of the scope, and the dispatcher relies on it to keep each outbox row's lines together.

The risk is quiet loss. If a taken entry also reaches the file, the log shows it twice once the caller writes it. If a refused entry is dropped, it appears nowhere. If the installation leaks to another thread, that thread's entries end up in a list it knows nothing about. None of these raises an error, so only a test that looks at both the taker and the file can find them.

I need a taker whose decisions the test controls and whose history it can read. A small KeptEntries struct does this: it records each text it is asked about in asked, takes it unless it stands in refused, and records the taken ones in taken. Keeping asked apart from taken matters, because a taker that is never asked and one that refuses look the same in the file. With refused empty it takes everything, which is what most cases want.

I considered putting a taker into the existing cases, for example into the one that checks the first entry. I prefer separate cases beside them. The existing cases state what happens with no taker installed, and they stay valuable in exactly that form. Placing each new case next to its direct counterpart also lets a reader compare the two, and a failure then names the behaviour that broke.

The simplest case is the first entry. Today Logger("VELMO STARTED") on a fresh folder is followed by a file holding the time and that text. With a taker installed, Logger("kept") should leave taken holding "kept" and no Log folder at all, because the entry goes to the taker instead of the file. After the scope ends, Logger("written") must produce a file whose text without times is "written\r\n". That also shows that the end of the scope really removes the taker.

The layout case is about the later writing. I log the same three texts directly, read the result, remove the file, then log them under a taker and afterwards write what was taken through Logger. The two results must be equal. The texts have leading spaces, mixed line breaks and Persian letters, so damage to any of these on the way through the taker shows up. I compare the two files instead of the texts handed to the taker, because the bytes in the log are what matters to a reader of it.

A file that was cut short gives a sharper check that a taken entry leaves the file alone. The present case expects "one", "typed by hand" and "two" on three lines, so a written entry repairs the missing line break. With a taker that refuses only "two", Logger("kept") must leave the content byte for byte as it was, without the repair. Logger("two") then goes to the file and gives "one\r\ntyped by hand\r\ntwo\r\n", the same as with no taker. One case therefore covers both answers of TakeLogEntry on the same file.

The same reasoning applies to a file removed under the process. A written entry makes it again, as the present case shows with "after". A taken entry should not: the file must still be missing after Logger("kept") and come back only with the next written entry. I check the path itself inside the scope, because checking only at the end would miss a file that was made too early.

Errors need their own case. With ApplicationExeName pointing below a folder that does not exist, a taken entry has no file to open, so Logger("kept") must not throw. A refused entry in the same scope does go to the file, so Logger("refused") must throw std::runtime_error. This pins that a refusal brings back the ordinary failure behaviour instead of swallowing the error.

Nested scopes are where the order of asking counts. I install an outer and an inner taker, where inner refuses "to outer" and "to file", and outer refuses "to file". For "to outer", inner is asked, refuses, and outer takes it. For "to file", both are asked and the text reaches the file. After the inner scope ends, "inner gone" must go to outer, and after both end, "both gone" must go to the file. Comparing asked as well as taken proves that outer is never asked about "to inner", which the file alone could not show.

For threads I use one plain case and one under load. In the plain case the main thread holds the scope while another thread logs "other thread"; that text must be in the file, and asked must hold only "this thread". Joining the other thread while the scope is still alive is essential, because otherwise the case could pass merely by timing.

The case under load runs four threads with fifty entries each. Each thread puts a scope around every entry, with its own taker for odd numbers and a null pointer for even ones, which per the header installs none. It then writes its taken entries after the loop. For each thread the file must hold 0, 2, 4 and so on to 48, followed by 1, 3, 5 and so on to 49, whatever the interleaving between threads. Grouping the lines by thread number in a std::map keeps the check independent of scheduling, and the new include is there for that. I leave out a second process, since an installation belongs to a thread and the existing concurrent case already exercises two processes.

I deliberately leave one question out: what a null scope does inside a scope that has a taker. The wording "null: none" can be read as hiding the outer taker or as adding nothing, and a test should not settle that by guessing. I also do not use SaveLog, because how it treats a taker would still have to be checked. The existing cases keep all their checks, and the opening comment gains the new subject so that its list stays true.

@@ -4,8 +4,8 @@
  * fixture fixes the code page and the time and date formats so the bytes and the "HH:mm:ss : "
  * prefix are predictable. Untimed strips that prefix from each entry's first line so expectations
  * compare plain text. Cases cover creating the folder and file, entry layout, a file not ending in
- * a line break, files removed under the process, errors thrown to the caller, and writers in many
- * threads of two processes.
+ * a line break, files removed under the process, errors thrown to the caller, writers in many
+ * threads of two processes, and entries that a TLogDivert takes instead of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,22 @@
 namespace fmt = kavar::formats;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Stands in for a caller that keeps log entries to write them later: takes every entry but those
+// in `refused`, and remembers both what it was asked about and what it took.
+struct KeptEntries : kavar::TLogDivert {
+    bool TakeLogEntry(const std::string& text) override {
+        asked.push_back(text);
+        if (refused.count(text) != 0) return false;
+        taken.push_back(text);
+        return true;
+    }
+
+    std::set<std::string> refused;
+    Texts asked, taken;
+};
 
 class DailyLog : public ::testing::Test {
   protected:
@@ -109,6 +126,19 @@
     EXPECT_EQ(fmt::ShortDateFormat(), "yyyy_MM_dd");
 }
 
+TEST_F(DailyLog, ATakenEntryMakesNeitherFolderNorFile) {
+    KeptEntries kept;
+    {
+        kavar::TLogDivertScope scope(&kept);
+        TSMSUtil::Logger("kept");
+        EXPECT_FALSE(fs::exists(dir + "/Log"));
+    }
+    EXPECT_EQ(kept.taken, Texts{"kept"});
+    // The end of the scope sends entries to the file again.
+    TSMSUtil::Logger("written");
+    EXPECT_EQ(Untimed(), "written\r\n");
+}
+
 TEST_F(DailyLog, EntryLayoutInTheFile) {
     // Leading spaces are dropped and trailing ones kept.
     TSMSUtil::Logger("   three leading, two trailing  ");
@@ -130,9 +160,41 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), ':'), 4 * 3);
 }
 
+TEST_F(DailyLog, ATakenEntryWrittenLaterHasTheSameLayout) {
+    const Texts entries = {"   three leading, two trailing  ", "first\r\nsecond\nthird\rfourth",
+                           "\u0627\u0631\u0633\u0627\u0644 \u06CC\u06A9\u200C\u06F1"};
+    for (const std::string& entry : entries) TSMSUtil::Logger(entry);
+    const std::string direct = Untimed();
+    fs::remove(FileName());
+
+    KeptEntries kept;
+    {
+        kavar::TLogDivertScope scope(&kept);
+        for (const std::string& entry : entries) TSMSUtil::Logger(entry);
+    }
+    ASSERT_EQ(kept.taken.size(), entries.size());
+    for (const std::string& entry : kept.taken) TSMSUtil::Logger(entry);
+    // The way through the taker changes nothing in the bytes of the file.
+    EXPECT_EQ(Untimed(), direct);
+}
+
 TEST_F(DailyLog, AFileCutShortGetsItsLineBreakFirst) {
     TSMSUtil::Logger("one");
     std::ofstream(FileName(), std::ios::binary | std::ios::app) << "typed by hand";
+    TSMSUtil::Logger("two");
+    EXPECT_EQ(Untimed(), "one\r\ntyped by hand\r\ntwo\r\n");
+}
+
+TEST_F(DailyLog, ATakenEntryLeavesAFileCutShortAsItIs) {
+    TSMSUtil::Logger("one");
+    std::ofstream(FileName(), std::ios::binary | std::ios::app) << "typed by hand";
+    const std::string before = Content();
+    KeptEntries kept;
+    kept.refused = {"two"};
+    kavar::TLogDivertScope scope(&kept);
+    TSMSUtil::Logger("kept");
+    EXPECT_EQ(Content(), before);
+    // A refused entry is written as if no taker were installed, missing line break included.
     TSMSUtil::Logger("two");
     EXPECT_EQ(Untimed(), "one\r\ntyped by hand\r\ntwo\r\n");
 }
@@ -164,6 +226,19 @@
     }
 }
 
+TEST_F(DailyLog, ATakenEntryDoesNotBringBackARemovedFile) {
+    TSMSUtil::Logger("before");
+    fs::remove(FileName());
+    KeptEntries kept;
+    {
+        kavar::TLogDivertScope scope(&kept);
+        TSMSUtil::Logger("kept");
+        EXPECT_FALSE(fs::exists(FileName()));
+    }
+    TSMSUtil::Logger("after");
+    EXPECT_EQ(Untimed(), "after\r\n");
+}
+
 TEST_F(DailyLog, WriteFailuresReachTheCaller) {
     // The folders above Log do not exist; the call must throw rather than create them.
     TSMSUtil::ApplicationExeName = dir + "/no/such/folder";
@@ -177,6 +252,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("SVCKavarSMS_"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(DailyLog, OnlyAnEntryThatIsNotTakenCanFail) {
+    // No file can be made here, which matters only to an entry that goes to the file.
+    TSMSUtil::ApplicationExeName = dir + "/no/such/folder";
+    KeptEntries kept;
+    kept.refused = {"refused"};
+    kavar::TLogDivertScope scope(&kept);
+    EXPECT_NO_THROW(TSMSUtil::Logger("kept"));
+    EXPECT_THROW(TSMSUtil::Logger("refused"), std::runtime_error);
+    EXPECT_EQ(kept.taken, Texts{"kept"});
 }
 
 TEST_F(DailyLog, AFolderThatMayNotBeWrittenIsNamedAsTheReason) {
@@ -212,6 +298,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user to run as, 3: other error text, 4: no error";
 }
 
+TEST_F(DailyLog, TheLastInstalledTakerIsAskedFirst) {
+    KeptEntries outer, inner;
+    inner.refused = {"to outer", "to file"};
+    outer.refused = {"to file"};
+    {
+        kavar::TLogDivertScope outerScope(&outer);
+        {
+            kavar::TLogDivertScope innerScope(&inner);
+            TSMSUtil::Logger("to inner");
+            TSMSUtil::Logger("to outer");
+            TSMSUtil::Logger("to file");
+        }
+        TSMSUtil::Logger("inner gone");
+    }
+    TSMSUtil::Logger("both gone");
+    EXPECT_EQ(inner.asked, (Texts{"to inner", "to outer", "to file"}));
+    EXPECT_EQ(inner.taken, Texts{"to inner"});
+    // The outer one hears only of what the inner one refused or was no longer there for.
+    EXPECT_EQ(outer.asked, (Texts{"to outer", "to file", "inner gone"}));
+    EXPECT_EQ(outer.taken, (Texts{"to outer", "inner gone"}));
+    EXPECT_EQ(Untimed(), "to file\r\nboth gone\r\n");
+}
+
+TEST_F(DailyLog, EntriesOfOtherThreadsAreNotTaken) {
+    KeptEntries kept;
+    {
+        kavar::TLogDivertScope scope(&kept);
+        // Joined inside the scope, so the other thread surely logs while the taker is installed.
+        std::thread([] { TSMSUtil::Logger("other thread"); }).join();
+        TSMSUtil::Logger("this thread");
+    }
+    EXPECT_EQ(kept.asked, Texts{"this thread"});
+    EXPECT_EQ(Untimed(), "other thread\r\n");
+}
+
 TEST_F(DailyLog, ConcurrentWritersLoseNothing) {
     // Each process writes 4 × 200 = 800 two-line entries.
     constexpr int kThreads = 4, kEntries = 200;
@@ -259,3 +380,32 @@
     // 2 × 4 × 200 = 1600 distinct first lines shows that nothing was lost.
     EXPECT_EQ(seen.size(), 2u * kThreads * kEntries);
 }
+
+TEST_F(DailyLog, EachThreadWritesItsTakenEntriesInItsOwnOrder) {
+    constexpr int kThreads = 4, kEntries = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            KeptEntries kept;
+            for (int i = 0; i < kEntries; ++i) {
+                // Odd entries are taken; a null scope installs no taker, so even ones go to the
+                // file at once.
+                kavar::TLogDivertScope scope(i % 2 == 1 ? &kept : nullptr);
+                TSMSUtil::Logger(std::to_string(t) + " " + std::to_string(i));
+            }
+            for (const std::string& entry : kept.taken) TSMSUtil::Logger(entry);
+        });
+    for (auto& th : threads) th.join();
+
+    // The threads mix in the file, so the order is checked for each of them alone.
+    std::map<std::string, Texts> byThread;
+    std::istringstream words(Untimed());
+    std::string thread, number;
+    while (words >> thread >> number) byThread[thread].push_back(number);
+
+    Texts expected;
+    for (int i = 0; i < kEntries; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 1; i < kEntries; i += 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [name, numbers] : byThread) EXPECT_EQ(numbers, expected) << "thread " << name;
+}
